The Windows-layer save tests cover appending, the settings file and the exit code, but not the file operations that create a temporary file and put a finished report in place. Nothing here checks that temporary files are new, empty and distinctly named, or that copying or replacing overwrites an older report. Nor does anything check that a destination another program holds open makes copy, replace and remove fail with both files intact. A regression there could cost a user a report unnoticed. Please cover these cases against the real file system.

The opening comment of this test file sets out what it is for: saving against the real file system. It names failed writes, a settings file that cannot be read, per-process temporary names and the exit code. The tests themselves use `OpenAppend`, `ReadAll`, `WriteAll`, `Remove` and `SetINIValue`, but they do not call `CreateTempFile`, `Copy` or `Replace`, and they never expect `Remove` to fail. Those are the operations that decide whether a finished report ends up where the user wants it, so this is a real gap in the file's own subject.

The `platform::Files` interface is precise enough to test against without guessing at the implementation. `CreateTempFile` promises a new empty file with a unique name in the given folder, starting with the first three characters of the prefix. `Copy` replaces an existing destination, `Replace` renames over it in one step, and both throw `Failure` when they cannot. `Remove` throws when the file exists and cannot be removed. I assert these promises and nothing about how `Win32Files` keeps them.

For temporary files I create two in a row with the prefix "norvale" in the folder `TempFolder` returns. The two paths must differ, each file name must begin with "nor", and each file must read back as an empty string. I prefer not to compare the returned path with the folder text, because the two could differ in a doubled or missing backslash and still mean the same place. Instead I take the name after the last backslash and ask `FileExists` for that name inside the folder. Both files are removed at the end of the loop, so the user's temporary folder does not fill up with test runs.

The ordinary case comes next: an older report already stands at the destination. The destination holds "an older report" and the source holds "new". After `Copy` the destination must read exactly "new", and the source must still exist. The older text is deliberately longer than the new one, so an implementation that wrote over the start of the file without truncating it would leave a tail and fail the comparison. I then restore the older text and call `Replace`: the destination must again read "new", but this time the source must be gone, since a rename consumes it.

The failure case matters most to a user, for example when a report is still open in another program. I hold the destination open with a sharing mode of 0, which grants others no reading, writing or deleting. `Copy`, `Replace` and `Remove` must each throw `Failure`. Once the handle is closed, the destination must still read "an older report" and the source must still read "new". Checking both contents is what gives the test its value, because an exception alone would not show that a half-finished operation had destroyed one of the files.

The sharing mode needs care. The existing locked-settings test opens its file with `FILE_SHARE_DELETE`, and its comment explains why: others may not read the file but may still rename over it. That is right for showing that `SetINIValue` refuses because the read failed, but wrong for my case, since with that mode a rename over the destination could legitimately succeed. The two tests therefore need the same kind of handle with different sharing, which argues for one small helper, `HoldOpen`, that takes the mode as a parameter, rather than a second copy of the `CreateFileW` call.

The helper returns a `FileHandle`, the project's own owner for this kind of resource. At present the settings test holds a raw `HANDLE` and calls `CloseHandle` as the last statement of its block, so an exception from `ReadAll` or `SetINIValue` would skip the close and leave the file locked for the rest of the process. With `FileHandle` the end of the block closes it in every case, and the later `ReadAll` and `SetINIValue` calls still run with the lock gone. The check that the open succeeded becomes `ASSERT_TRUE(lock)`. It rejects `INVALID_HANDLE_VALUE` as `ASSERT_NE` does, and a null handle as well, so it is no weaker. The sharing mode there stays `FILE_SHARE_DELETE`, so the meaning of that test does not move.

There is one small thing to sharpen in the test about another process's temporary file. It ends by calling `Remove(theirs)` and never looks at the result. `Remove` throws only when the file exists and cannot be removed, so a version that silently did nothing would pass. Asking `FileExists(theirs)` afterwards pins down the successful side of `Remove`, while the in-use test pins down the refusal.

I considered driving the whole save through the program's own logic instead. That would drag in the collectors and settings, and a failure would say little about which file operation broke. Calling `w.files` directly keeps each expectation next to the promise it checks, and `Scratch` already gives every test a clean path by deleting leftovers before use.

The supporting changes are small. `platform/win32/scoped_handle.h` becomes a direct include, because the tests now name `FileHandle` themselves and should not depend on `machine.h` to bring it in. The opening comment also has to mention that a file in use is neither replaced nor removed, so that it still describes what is covered. Production code is untouched: these are contracts the interface already states, and the tests hold the Windows implementation to them.

@@ -1,5 +1,6 @@
 // Saving against the real file system: failed writes are reported, a file
-// that cannot be read is not rewritten, temporary names are per process, and
+// that cannot be read is not rewritten, one in use is neither replaced nor
+// removed, temporary names are per process, and
 // the exit code reaches the end of the message loop.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include "core/profile.h"
 #include "core/utf.h"
 #include "platform/win32/machine.h"
+#include "platform/win32/scoped_handle.h"
 #include "platform/win32/text.h"
 
 namespace norvale::win32 {
@@ -20,6 +22,13 @@
   const std::string path = folder + "\\" + file;
   DeleteFileW(Wide(path).c_str());
   return path;
+}
+
+// Holds the file open as another program would, granting others only
+// `sharing`, until the returned handle goes.
+FileHandle HoldOpen(const std::string& path, DWORD sharing) {
+  return FileHandle(CreateFileW(Wide(path).c_str(), GENERIC_READ, sharing, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 TEST(Win32Writer, CloseReportsAWriteThatFailedEarlier) {
@@ -48,6 +57,36 @@
   EXPECT_EQ(w.files.ReadAll(path).value_or("").size(), 100000u);
 }
 
+TEST(Win32Files, TemporaryFilesAreEmptyAndNamedApart) {
+  Windows w;
+  const std::string folder = w.system.TempFolder();
+  const std::string first = w.files.CreateTempFile(folder, "norvale");
+  const std::string second = w.files.CreateTempFile(folder, "norvale");
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second}) {
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    EXPECT_EQ(name.substr(0, 3), "nor");
+    EXPECT_TRUE(w.files.FileExists(folder + "\\" + name));
+    EXPECT_EQ(w.files.ReadAll(path), "");
+    w.files.Remove(path);
+  }
+}
+
+TEST(Win32Files, CopyAndReplaceOverwriteAnOlderReport) {
+  Windows w;
+  const std::string from = Scratch(w, "result.tmp");
+  const std::string to = Scratch(w, "report.txt");
+  ASSERT_TRUE(w.files.WriteAll(from, "new"));
+  ASSERT_TRUE(w.files.WriteAll(to, "an older report"));
+  w.files.Copy(from, to);
+  EXPECT_EQ(w.files.ReadAll(to), "new");
+  EXPECT_TRUE(w.files.FileExists(from));
+  ASSERT_TRUE(w.files.WriteAll(to, "an older report"));
+  w.files.Replace(from, to);
+  EXPECT_EQ(w.files.ReadAll(to), "new");
+  EXPECT_FALSE(w.files.FileExists(from));
+}
+
 TEST(Win32Settings, FileLockedByAnotherProgramIsNotRewritten) {
   Windows w;
   const std::string path = Scratch(w, "locked.ini");
@@ -57,12 +96,10 @@
   {
     // A backup program holding the file: others may not read it, but may
     // still rename over it.
-    HANDLE lock = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    const FileHandle lock = HoldOpen(path, FILE_SHARE_DELETE);
+    ASSERT_TRUE(lock);
     EXPECT_EQ(w.files.ReadAll(path), std::nullopt);
     EXPECT_FALSE(SetINIValue(w.platform, "SETTING", "SAVETYPE", "CSV", path));
-    CloseHandle(lock);
   }
   EXPECT_EQ(w.files.ReadAll(path), before);
   EXPECT_TRUE(SetINIValue(w.platform, "SETTING", "SAVETYPE", "CSV", path));
@@ -78,6 +115,25 @@
   EXPECT_EQ(w.files.ReadAll(theirs), "half of another program's write");
   EXPECT_EQ(w.files.ReadAll(path), "[SETTING]\r\nSAVETYPE=CSV\r\n");
   w.files.Remove(theirs);
+  EXPECT_FALSE(w.files.FileExists(theirs));
+}
+
+TEST(Win32Files, AFileInUseIsNeitherReplacedNorRemoved) {
+  Windows w;
+  const std::string from = Scratch(w, "result.tmp");
+  const std::string to = Scratch(w, "report.txt");
+  ASSERT_TRUE(w.files.WriteAll(from, "new"));
+  ASSERT_TRUE(w.files.WriteAll(to, "an older report"));
+  {
+    // No sharing at all: not even a rename over the file is allowed.
+    const FileHandle lock = HoldOpen(to, 0);
+    ASSERT_TRUE(lock);
+    EXPECT_THROW(w.files.Copy(from, to), Failure);
+    EXPECT_THROW(w.files.Replace(from, to), Failure);
+    EXPECT_THROW(w.files.Remove(to), Failure);
+  }
+  EXPECT_EQ(w.files.ReadAll(to), "an older report");
+  EXPECT_EQ(w.files.ReadAll(from), "new");
 }
 
 TEST(Win32Window, TheFirstExitCodeAskedForIsTheProgramsExitCode) {
